The benchmark for plates granted by the server reports only the total time from plate to barrier opening. When that number grows, nobody can tell whether the lane was slow to ask the server or slow to act on the grant. The server stand-in also answers at once, which a real link never does.

For granted plates, please report the time until the lane's request reaches the server separately from the time between that request and the opening. Please also cover a server that answers 200 ms late. The counters reported today should keep their names and meaning.

BM_PlateToOpen_GrantedByServer starts an entrance that must ask the server about a temporary plate, queues grants in an AuthorizationReplies object, and then lets MeasureOpenings push 60 plates. For each plate, MeasureOpenings takes one time stamp before PushPlate and another once the count returned by Opens has changed. The difference goes into a single vector, and ReportLatencies turns that vector into median_ms, p99_ms and plates.

That is enough for a white-listed plate, where the lane probably decides by itself. A granted plate involves three steps: the lane sends its 0x33 request, the server stand-in answers, and the lane acts on the answer. The present result adds these together, so a regression in the first step looks exactly like a regression in the last one.

The information needed to separate them already exists. ServerSim keeps every frame it decodes, and each Received carries the steady_clock time at which it arrived. The benchmark's Clock is the same steady_clock, so an arrival time can be subtracted from the plate's send time directly. No new hook in the stand-in is needed.

I split the time at the arrival of the request rather than at the departure of the reply. ServerSim also records what it sent, but picking the right reply out of that record means looking inside each frame. The received frames can be fetched by command with frames(0x33). The span from the request to the opening therefore includes the server's own time, and reporting the configured delay beside it lets a reader subtract that part.

As an example, suppose a plate is sent at 0 ms, the request arrives at 12 ms and the barrier opens at 20 ms. The present code records 20 and nothing else. The new code still records 20 for the opening, and adds 12 for the asking span and 8 for the span from request to opening. If the request arrived at 4 ms and the opening still came at 20 ms, today's result would be identical, while the new spans would read 4 and 16.

Both the cloud and the front stand-in can grant, because the present benchmark installs the answers on both. I do not want to assume which one the lane asks, or that it asks only one. The lookup therefore goes through both stand-ins and takes the earliest request between the plate's send time and the observed opening. The lower bound keeps out requests of earlier plates, whose frames stay in the record. The upper bound keeps out anything that arrives after the barrier has moved, since such a request cannot have caused the opening.

The lookup runs only after the opening has been seen and its time stamp taken. Copying the frames inside the polling loop would slow down the very loop that detects the opening, and the copies would grow with every plate. Done afterwards, the cost falls between two plates, just before the 300 ms pause in which the lane finishes the vehicle.

A plate might open without any request in that window. Recording a zero for it would distort the percentiles, so such a plate contributes only to the opening time. The granted benchmarks report how many plates were asked about as asked_plates, next to plates. If the two counters differ, the reader knows that the split does not describe every opening. I prefer this to failing the run, because the total latency is still a valid measurement.

With up to four spans, passing one output pointer per vector becomes clumsy. A small Openings struct holds them, and MeasureOpenings takes a flag that says whether to watch the board. That flag replaces the check for a null boardMs and keeps its purpose: the loop reads the board only for the white-listed benchmark. For granted plates I leave the board out, because the first board frame after the plate could be a prompt shown while the lane waits, and calling that the opening's frame would be misleading.

Reporting follows the same structure. One helper writes the median and p99 of a span under a prefix and writes nothing for an empty span. The opening span has an empty prefix and the board span uses board_, so median_ms, p99_ms, board_median_ms and board_p99_ms keep their names and the values behind them. The new spans appear as ask_ and grant_ counters. A white-listed plate should produce no request, in which case its counters stay exactly as they are now.

The second need is a server that does not answer at once. Script has a replyDelay, and the responder documentation in ServerSim says that such replies obey it. I set it only after Start has returned, so the lane signs in without the delay and start-up behaves as before. From then on every reply of the stand-in is late, heartbeats included, which is also how a slow link behaves. I expect the lane to tolerate 200 ms easily, but its own time limit for the request still has to be checked; the 5 s limit in MeasureOpenings leaves plenty of room.

With the delay, the example becomes a request at 12 ms and an opening at about 220 ms. Today's single figure could only say 220. The new counters would say 12 for asking and 208 from request to opening, with server_delay_ms at 200, which leaves about 8 ms for the lane and the loopback. If the lane picked up answers only on a coarse tick, that remainder would grow, and a comparison of the two benchmarks would reveal it. The two benchmarks share one function with the delay as its parameter. I keep the name BM_PlateToOpen_GrantedByServer instead of turning it into a benchmark with an argument, because an argument would change the reported name and break comparisons with earlier results.

One lifetime detail matters more once replies are delayed. AuthorizationReplies must outlive the stand-in's use of it, yet the present code declares grants after the Entrance, so grants is destroyed first while the stand-ins are still running. A request arriving during that teardown would reach a dead object. In the shared function I declare grants before the entrance, so the stand-ins go away first.

What a run should confirm is simple. For each granted benchmark, asked_plates should equal plates. For every single plate, the asking span and the span from request to opening add up to the opening time, although medians need not add up in the same way. In the slow case, grant_median_ms should not fall below server_delay_ms, because the opening depends on a reply that leaves no earlier than that. If it did, the lane would be opening without waiting for the grant, and that would be worth investigating on its own.

@@ -3,7 +3,9 @@
 //     stand-in sending a plate result to the lane controller's open command
 //     arriving at the stand-in (median and p99 as counters), for a
 //     white-listed plate (and to the opening's first board frame) and for a
-//     temporary plate the server grants;
+//     temporary plate the server grants, at once or 200 ms late, there also
+//     split where the lane's request reaches the server stand-in (ask_:
+//     plate -> request, grant_: request -> open command);
 //   - idle CPU (percent of one core) and resident memory of WUV80XN and
 //     wuva_image over 10 s with both server links up;
 //   - the record upload rate: pass records waiting on the device, uploaded
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,27 +94,52 @@
   }
 };
 
-// Plate -> open latencies of `count` plates, each pushed once the lane is
-// idle again; false when a plate opened nothing within 5 s.
-// With boardMs, also the time to the opening's first board frame.
-bool MeasureOpenings(rig::LaneStation &lane, int first, int count, std::vector<double> *ms,
-                     std::vector<double> *boardMs = nullptr) {
+// The timed spans of a run's openings, in milliseconds.
+struct Openings {
+  std::vector<double> open;   // plate -> open command
+  std::vector<double> board;  // plate -> the opening's first board frame
+  // Only of plates the lane asked a server about:
+  std::vector<double> ask;    // plate -> the request at the server stand-in
+  std::vector<double> grant;  // request -> open command, the server's delay included
+};
+
+// When the first authorisation request (0x33) between the two times reached
+// a server stand-in; nullopt when none did.
+std::optional<Clock::time_point> FirstRequest(rig::LaneStation &lane, Clock::time_point from, Clock::time_point to) {
+  std::optional<Clock::time_point> first;
+  for (srvsim::ServerSim *s : {&lane.cloud(), &lane.front()}) {
+    for (const srvsim::Received &r : s->frames(0x33)) {
+      if (r.at >= from && r.at <= to && (!first || r.at < *first)) first = r.at;
+    }
+  }
+  return first;
+}
+
+// Times the openings of `count` plates, each pushed once the lane is idle
+// again; false when a plate opened nothing within 5 s. The board is read
+// (and its span timed) only when asked for.
+bool MeasureOpenings(rig::LaneStation &lane, int first, int count, bool board, Openings *times) {
   for (int i = 0; i < count; ++i) {
     const size_t before = Opens(lane);
-    const size_t boardBefore = boardMs != nullptr ? lane.Board().size() : 0;
-    bool boardSeen = boardMs == nullptr;
+    const size_t boardBefore = board ? lane.Board().size() : 0;
+    bool boardSeen = !board;
     const auto sent = Clock::now();
     if (!lane.PushPlate(PlateGbk(first + i), day::Gbk("蓝色"))) return false;
     while (Opens(lane) == before) {
       if (!boardSeen && lane.Board().size() > boardBefore) {
-        boardMs->push_back(Ms(Clock::now() - sent));
+        times->board.push_back(Ms(Clock::now() - sent));
         boardSeen = true;
       }
       if (Clock::now() - sent > 5s) return false;
       std::this_thread::sleep_for(200us);
     }
-    ms->push_back(Ms(Clock::now() - sent));
-    if (!boardSeen) boardMs->push_back(ms->back());  // the frame came with the barrier
+    const auto opened = Clock::now();
+    times->open.push_back(Ms(opened - sent));
+    if (!boardSeen) times->board.push_back(times->open.back());  // the frame came with the barrier
+    if (const auto asked = FirstRequest(lane, sent, opened)) {
+      times->ask.push_back(Ms(*asked - sent));
+      times->grant.push_back(Ms(opened - *asked));
+    }
     // The lane finishes the vehicle (pass stored, back to idle).
     std::this_thread::sleep_for(300ms);
     lane.camera().commands().clear_requests();
@@ -119,10 +147,20 @@
   return true;
 }
 
-void ReportLatencies(benchmark::State &state, const std::vector<double> &ms) {
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["plates"] = static_cast<double>(ms.size());
+// Median and p99 of one span, the prefix before their names; nothing for a
+// span that was never timed.
+void ReportSpan(benchmark::State &state, const std::string &prefix, const std::vector<double> &ms) {
+  if (ms.empty()) return;
+  state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+  state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+}
+
+void ReportOpenings(benchmark::State &state, const Openings &times) {
+  ReportSpan(state, "", times.open);
+  ReportSpan(state, "board_", times.board);
+  ReportSpan(state, "ask_", times.ask);
+  ReportSpan(state, "grant_", times.grant);
+  state.counters["plates"] = static_cast<double>(times.open.size());
 }
 
 void BM_PlateToOpen_WhiteListed(benchmark::State &state) {
@@ -134,47 +172,55 @@
     state.SkipWithError(e.error.c_str());
     return;
   }
-  std::vector<double> ms, boardMs;
-  for (auto _ : state) {
-    if (!MeasureOpenings(*e.lane, 0, kPlates, &ms, &boardMs)) {
+  Openings times;
+  for (auto _ : state) {
+    if (!MeasureOpenings(*e.lane, 0, kPlates, true, &times)) {
       state.SkipWithError("a white-listed plate opened nothing (entrance decision missing?)");
       return;
     }
   }
-  ReportLatencies(state, ms);
-  state.counters["board_median_ms"] = Percentile(boardMs, 0.5);
-  state.counters["board_p99_ms"] = Percentile(boardMs, 0.99);
+  ReportOpenings(state, times);
 }
 BENCHMARK(BM_PlateToOpen_WhiteListed)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A temporary plate the lane asks the server about (0x33, mode 3); the
-// server stand-in grants each at once (result 36).
-void BM_PlateToOpen_GrantedByServer(benchmark::State &state) {
+// Temporary plates the lane asks the server about (0x33, mode 3); the
+// server stand-in grants each (result 36), serverDelay after the request.
+void MeasureGranted(benchmark::State &state, std::chrono::milliseconds serverDelay) {
   constexpr int kPlates = 60;
+  srvsim::AuthorizationReplies grants;  // outlives the stand-ins answering from it
   Entrance e;
   if (!e.Start({}, "ParaBusiness_TempVehicleInMode=3\n")) {
     state.SkipWithError(e.error.c_str());
     return;
   }
-  srvsim::AuthorizationReplies grants;
-  grants.Install(e.lane->cloud());
-  grants.Install(e.lane->front());
+  for (srvsim::ServerSim *s : {&e.lane->cloud(), &e.lane->front()}) {
+    grants.Install(*s);
+    s->script([serverDelay](srvsim::Script &x) { x.replyDelay = serverDelay; });
+  }
   for (int i = 0; i < 4 * kPlates; ++i) {
     srvsim::AuthorizationAnswer a;
     a.result = 36;
     a.reason = 55;
     grants.Push(0x33, a);
   }
-  std::vector<double> ms;
-  for (auto _ : state) {
-    if (!MeasureOpenings(*e.lane, 1000, kPlates, &ms)) {
+  Openings times;
+  for (auto _ : state) {
+    if (!MeasureOpenings(*e.lane, 1000, kPlates, false, &times)) {
       state.SkipWithError("a granted plate opened nothing");
       return;
     }
   }
-  ReportLatencies(state, ms);
-}
+  ReportOpenings(state, times);
+  state.counters["asked_plates"] = static_cast<double>(times.ask.size());
+  state.counters["server_delay_ms"] = static_cast<double>(serverDelay.count());
+}
+
+void BM_PlateToOpen_GrantedByServer(benchmark::State &state) { MeasureGranted(state, 0ms); }
 BENCHMARK(BM_PlateToOpen_GrantedByServer)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same with every reply of the server late, as over a slow link.
+void BM_PlateToOpen_GrantedBySlowServer(benchmark::State &state) { MeasureGranted(state, 200ms); }
+BENCHMARK(BM_PlateToOpen_GrantedBySlowServer)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_IdleCpuAndMemory(benchmark::State &state) {
   jux::test::TempDir work;
